The ship movement tests barely cover state that lasts from one frame to the next. Tilt, key-frame count and glide are tested over several frames for a lone player 0 only, so state shared by mistake between two players would go unnoticed. A glide's position is checked on its release frame and after its end, but not in between, and no test shows that the threshold of ten counts key-frames rather than frames. Please cover these cases: a glide by player 1, two players moving in turn, a glide's intermediate frames, and short diagonal holds on either side of the threshold.

The movement routine keeps several values between frames. The tilt timer, the key-frame count and the gliding flag are array elements that the fixture reads at index `p`, so the program holds one of each per player. That design is what lets two ships share one routine, and it is also what breaks easily: an index left out or fixed at 0 makes both ships use one cell. The tests should therefore have both players carrying state at the same time.

At present they do not. The step table has one row for player 1, and that row runs a single frame after a fresh `SetUp`. It proves that player 1 reads key row 2 and that its own ship moves, but it says nothing about values surviving while the other ship takes its turn. The glide table has no player column, so its rows run with the player 0 that `SetUp` selects.

A wrong index can hide even from a run with player 1 alone. If the routine used element 0 of the gliding flag for both players, a test reading element 1 would fail, which is good. If it used one shared key-frame cell and the accessor happened to agree, only a second player counting at the same time would show it. So I want both kinds of test: a glide row for player 1, and runs where the two players alternate.

The alternating runs need keys per player. The existing `held` answer ignores the row, which is right for the single-player tests because the trace checks the rows there. For two players, each ship must be able to hold a different direction in the same frame. I derive `TwoPlayerMoveTest` from `MoveTest` and replace only the answer: row 1 reads the keys of player 0, row 2 those of player 1, and any other row answers that nothing is held. A query for a wrong row then appears as a ship that does not move.

I considered changing `keys` itself into a per-player structure. That would touch the existing tests that assign to `keys`, for no gain in what they check. A derived fixture leaves them alone and keeps the two-player set-up in one place. Its `turn()` runs a frame for player 0 and then one for player 1, and it leaves `p` at 1, so the tests set `p` before they check player 0.

The row mapping itself deserves a direct check too. The step table derives the expected row as `r.players + r.p`, which gives row 0 for a lone player and row 2 for player 1 of two. The remaining combination, player 0 with two players present, should give row 1. A single new table row pins that down, and the alternating tests depend on it.

Choosing the player count and the moving player now happens in more than one test, so I put it into a small helper, `players(last, who)`. The remark that it must follow `SetUp` moves with it, because the reason still holds: `SetUp` rebuilds the machine and sets `p` back to 0. The step table keeps its behaviour, since the helper writes the same cell and sets the same member.

For tilt, player 0 climbs from frame 4 while player 1 dives from frame 0. Each is expected to step on frames 1, 7 and 13, so the sequences are six 3s, six 2s and a 1 for player 0, and six 1s, six 2s and a 3 for player 1. With one shared timer, player 0's step on the first frame would start the delay, and player 1 would then probably miss its own step on that frame.

The frozen timer gets the same treatment. Eight idle frames for player 0 leave its timer at -1, and UP then counts it down to -11 over ten frames without a tilt step. Player 1 holds UP during the same ten frames and must still step from 4 to 3 at once and to 2 on the seventh. I let player 0 level alone first, so that the levelling frames do not mix with frames in which the other player holds a vertical key.

The two-player glide is built around the threshold. Player 0 holds RIGHT for ten frames and player 1 holds LEFT for the last nine of them, then both let go. Player 0 goes from 100 to 120 and glides on to `(float)(120.0 + 1.8)`. Player 1 goes from 300 to 282 and stops there, with its velocity still at -2. A shared counter would reach 18 instead of 10 and 9, and the two assertions before the release would fail.

Player 1 then moves again while player 0 glides. After five more turns player 0 has had six decays and is still gliding, while player 1 has five key-frames and no glide. The sixth turn brings player 0's velocity below 1 and ends its glide, and player 1 stands at 270. This checks that a held key of one ship neither cancels nor prolongs the glide of the other.

Within the glide table, the present loop runs six frames blind and then looks at the flag. From 120 the ship should pass about 121.8, 123.42 and 124.878, with velocities of about 1.8, 1.62 and 1.458, yet a ship that stopped moving after the release frame while its velocity decayed would pass today. The new loop checks velocity, position and flag on each of the five frames after the release, then runs the seventh decay, which must end the glide. With the drift option off, the same loop expects the position to stay put. On the ending frame I check only that the velocity is below 1 and that the flag drops, because the lines at hand do not settle whether the ship still moves then.

The expected numbers must follow the routine's rounding. The velocity is stored as a Single, so each step starts from the stored value, multiplies it by 0.9 in Double and rounds the result. The horizontal position adds the product before that rounding, while the vertical position adds the rounded velocity. The new checks compute both in the same way and compare exactly, in keeping with the surrounding tests. I assume that later glide frames use the same arithmetic as the release frame, which is very probably so since they continue the same decay.

Finally, the table's rows hold one key, so frames and key-frames are equal there, and a routine that counted frames would pass them. Holding RIGHT and DOWN separates the two. Four frames give eight key-frames and the ship must stop dead with both velocities at 2; five frames give ten and it must glide with both at `(float)1.8`. A routine counting frames would see only five in the second case and not glide. I leave the end of a diagonal glide unchecked, because how the stop value treats two velocities together still has to be confirmed.

@@ -1,5 +1,6 @@
 // Ship movement: the step and its rounding, the bottom zone, the tilt timer
-// with its levelling, and the glide after a release.
+// with its levelling, the glide after a release, and two players moving in
+// turn, each with a tilt timer, a key-frame count and a glide of its own.
 #include <set>
 #include "ships_kit.h"
 
@@ -23,6 +24,12 @@
         ship(0, 100.0f, 200.0f);
         ship(1, 300.0f, 200.0f);
     }
+    // Sets the index of the last player (0 for a lone player, 1 for two) and the player that moves.
+    // Must follow SetUp, which rebuilds the machine and goes back to player 0.
+    void players(int32_t last, int32_t who) {
+        gm_wr32(gd::LastPlayerIndex, (uint32_t)last);
+        p = who;
+    }
     void frame() {
         // The routine takes the player number by reference, so it gets the address of a fresh cell
         // and not the number itself.
@@ -35,6 +42,28 @@
     int32_t key_frames() const { return gm_rdi32(gk_fixed_elem(st + st::KeyFrameCount, p)); }
     // Read as a signed 16-bit VB Boolean: True comes back as -1, not 1.
     int16_t gliding() const { return (int16_t)gm_rd16(gk_fixed_elem(st + st::Gliding, p)); }
+};
+
+// Two players with keys of their own: key row 1 answers for player 0 and row 2 for player 1. Any
+// other row holds nothing, so a query for a wrong row shows as a ship that does not move.
+class TwoPlayerMoveTest : public MoveTest {
+public:
+    std::set<std::string> keys_of[2];  // held actions by player
+    void SetUp() override {
+        MoveTest::SetUp();
+        for (std::set<std::string>& k : keys_of) k.clear();
+        players(1, 0);
+        held = [this](const std::string& a, int32_t row) {
+            return (row == 1 || row == 2) && keys_of[row - 1].count(a) != 0;
+        };
+    }
+    // One frame for each player, in order. Leaves p at 1, so set p before reading a player's state.
+    void turn() {
+        p = 0;
+        frame();
+        p = 1;
+        frame();
+    }
 };
 
 TEST_F(MoveTest, StepByKeysSpeedAndBottomZone) {
@@ -61,15 +90,13 @@
         {"FieldOffsetY 549 with the box top at 0: full step", 0, 0, 3.5f, -10, 549, false, {"right"}, 4, 0, 4, 1},
         {"LEFT + RIGHT: no move, two key-frames", 0, 0, 2.5f, 200, 0, false, {"left", "right"}, 0, 0, 2, 2},
         {"diagonal", 0, 0, 2.5f, 200, 0, false, {"right", "down"}, 2, 2, 2, 2},
+        {"two players: player 0 reads row 1", 1, 0, 2.5f, 200, 0, false, {"right"}, 2, 0, 2, 1},
         {"two players: player 1 reads row 2", 1, 1, 2.5f, 200, 0, false, {"right"}, 2, 0, 2, 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         SetUp();
-        // Must follow SetUp, which rebuilds the machine. The value is the last index, so 0 means
-        // one player and 1 means two.
-        gm_wr32(gd::LastPlayerIndex, (uint32_t)r.players);
-        p = r.p;
+        players(r.players, r.p);
         keys = r.keys;
         gm_wrf(s() + PR::ShipSpeed, r.speed);
         gm_wrf(s() + PR::ShipY, r.y);
@@ -139,6 +166,26 @@
     EXPECT_EQ(gm_rd16(st + st::MovedThisFrame), 0u);
 }
 
+TEST_F(TwoPlayerMoveTest, TiltTimersRunApart) {
+    // Player 0 climbs while player 1 dives; both step on frames 1, 7 and 13, as a lone player does.
+    p = 0;
+    gm_wr32(s() + PR::TiltFrame, 4);
+    p = 1;
+    gm_wr32(s() + PR::TiltFrame, 0);
+    keys_of[0] = {"up"};
+    keys_of[1] = {"down"};
+    std::vector<int32_t> seen[2];
+    for (int i = 0; i < 13; i++) {
+        turn();
+        for (int32_t q : {0, 1}) {
+            p = q;
+            seen[q].push_back(tilt());
+        }
+    }
+    EXPECT_EQ(seen[0], (std::vector<int32_t>{3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 1}));
+    EXPECT_EQ(seen[1], (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3}));
+}
+
 TEST_F(MoveTest, TimerMinusOneFreezesTheTiltWhileAKeyIsHeld) {
     // Eight levelling frames leave the timer at -1; UP on the next frame
     // counts it further down and the tilt never steps.
@@ -155,15 +202,17 @@
 }
 
 TEST_F(MoveTest, GlideAfterTenKeyFrames) {
-    struct row { const char* what; int frames; bool option; bool glides; };
+    struct row { const char* what; int32_t players, p; int frames; bool option; bool glides; };
     const row rows[] = {
-        {"nine key-frames stop dead", 9, true, false},
-        {"ten key-frames glide", 10, true, true},
-        {"ten key-frames, option off: velocity decays, ship stands", 10, false, true},
+        {"nine key-frames stop dead", 0, 0, 9, true, false},
+        {"ten key-frames glide", 0, 0, 10, true, true},
+        {"ten key-frames, option off: velocity decays, ship stands", 0, 0, 10, false, true},
+        {"player 1 of two: ten key-frames glide", 1, 1, 10, true, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         SetUp();
+        players(r.players, r.p);
         gm_wr16(me + me::ShipDriftOption, r.option ? 0xFFFFu : 0u);
         keys = {"right"};
         for (int i = 0; i < r.frames; i++) frame();
@@ -189,9 +238,20 @@
         EXPECT_EQ(gm_rdf(s() + PR::ShipX), r.option ? (float)(x + vx) : x);
         EXPECT_EQ(gm_rdf(s() + PR::ShipY), 200.0f) << "no vertical velocity to glide on";
         // It decays below 1.0 and ends: 1.8, 1.62, 1.458, ... 0.9^7 * 2 = 0.956.
-        for (int i = 0; i < 6; i++) frame();
-        // With the release frame this makes seven decays. The sixth leaves 2 x 0.9^6 = 1.063,
-        // still gliding; the seventh falls below 1.
+        // Each frame decays the stored Single once and moves the ship by the unrounded product.
+        for (int i = 0; i < 5; i++) {
+            SCOPED_TRACE("glide frame " + std::to_string(i + 2));
+            const double v = (double)gm_rdf(s() + PR::VelocityX) * 0.9;
+            const float from = gm_rdf(s() + PR::ShipX);
+            frame();
+            EXPECT_EQ(gm_rdf(s() + PR::VelocityX), (float)v);
+            EXPECT_EQ(gm_rdf(s() + PR::ShipX), r.option ? (float)(from + v) : from);
+            EXPECT_EQ(gliding(), -1);
+        }
+        // With the release frame this makes six decays, which leave 2 x 0.9^6 = 1.063, still
+        // gliding; the seventh falls below 1.
+        frame();
+        EXPECT_LT(gm_rdf(s() + PR::VelocityX), 1.0f);
         EXPECT_EQ(gliding(), 0);
         const float stopped = gm_rdf(s() + PR::ShipX);
         frame();
@@ -248,5 +308,90 @@
     EXPECT_EQ(gliding(), 0);
 }
 
+TEST_F(MoveTest, KeyFramesNotFramesDecideTheGlide) {
+    // Two held directions count two key-frames a frame, so a diagonal reaches ten in five frames.
+    struct row { const char* what; int frames; int32_t keyframes; bool glides; };
+    const row rows[] = {
+        {"four diagonal frames, eight key-frames: stop dead", 4, 8, false},
+        {"five diagonal frames, ten key-frames: glide", 5, 10, true},
+    };
+    const double v = 2.0 * 0.9;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SetUp();
+        gm_wr16(me + me::ShipDriftOption, 0xFFFFu);
+        keys = {"right", "down"};
+        for (int i = 0; i < r.frames; i++) frame();
+        ASSERT_EQ(key_frames(), r.keyframes);
+        const float x = gm_rdf(s() + PR::ShipX), y = gm_rdf(s() + PR::ShipY);
+        keys.clear();
+        frame();
+        EXPECT_EQ(key_frames(), 0);
+        EXPECT_EQ(gliding(), r.glides ? -1 : 0);
+        EXPECT_EQ(gm_rdf(s() + PR::VelocityX), r.glides ? (float)v : 2.0f);
+        EXPECT_EQ(gm_rdf(s() + PR::VelocityY), r.glides ? (float)v : 2.0f);
+        EXPECT_EQ(gm_rdf(s() + PR::ShipX), r.glides ? (float)(x + v) : x);
+        EXPECT_EQ(gm_rdf(s() + PR::ShipY), r.glides ? (float)(y + (double)(float)v) : y);
+    }
+}
+
+TEST_F(TwoPlayerMoveTest, AFrozenTiltIsOnePlayersOwn) {
+    p = 1;
+    gm_wr32(s() + PR::TiltFrame, 4);
+    p = 0;
+    gm_wr32(s() + PR::TiltFrame, 0);
+    // Player 0 alone levels for eight frames, which leaves its timer at -1.
+    for (int i = 0; i < 8; i++) frame();
+    ASSERT_EQ(timer(), -1);
+    keys_of[0] = {"up"};
+    keys_of[1] = {"up"};
+    std::vector<int32_t> seen;
+    for (int i = 0; i < 10; i++) {
+        turn();
+        seen.push_back(tilt());  // player 1's
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{3, 3, 3, 3, 3, 3, 2, 2, 2, 2}));
+    p = 0;
+    EXPECT_EQ(timer(), -11);
+    EXPECT_EQ(tilt(), 1);
+}
+
+TEST_F(TwoPlayerMoveTest, EachPlayerHasAGlideOfItsOwn) {
+    gm_wr16(me + me::ShipDriftOption, 0xFFFFu);
+    // Player 1 starts a frame later, so the release finds ten key-frames for player 0 and nine
+    // for player 1: only player 0 glides.
+    keys_of[0] = {"right"};
+    turn();
+    keys_of[1] = {"left"};
+    for (int i = 0; i < 9; i++) turn();
+    p = 0;
+    ASSERT_EQ(key_frames(), 10);
+    p = 1;
+    ASSERT_EQ(key_frames(), 9);
+    keys_of[0].clear();
+    keys_of[1].clear();
+    turn();
+    p = 0;
+    EXPECT_EQ(gliding(), -1);
+    EXPECT_EQ(gm_rdf(s() + PR::ShipX), (float)(120.0 + 2.0 * 0.9));
+    p = 1;
+    EXPECT_EQ(gliding(), 0);
+    EXPECT_EQ(gm_rdf(s() + PR::ShipX), 282.0f);
+    EXPECT_EQ(gm_rdf(s() + PR::VelocityX), -2.0f);
+
+    // Player 1 moves again during player 0's glide, which still ends with its seventh decay.
+    keys_of[1] = {"left"};
+    for (int i = 0; i < 5; i++) turn();
+    EXPECT_EQ(gliding(), 0);
+    EXPECT_EQ(key_frames(), 5);
+    p = 0;
+    EXPECT_EQ(gliding(), -1);
+    EXPECT_EQ(key_frames(), 0);
+    turn();
+    EXPECT_EQ(gm_rdf(s() + PR::ShipX), 270.0f);
+    p = 0;
+    EXPECT_EQ(gliding(), 0);
+}
+
 }  // namespace
 }  // namespace shipt
